The material and texture file tests check the log only when a file is broken. A good file that loads correctly but logs an error on the way still passes, and so does a missing material that returns null with an error, although Resources promises that a missing file is silent. Stray errors like that would hide real ones. Please have these tests require that good materials and textures load without a logged error, that missing materials and textures give null without one, and that a good material still loads cleanly after broken ones were refused.

The loaders make a promise about the log as well as about the object they return. Resources says that a missing resource gives an empty result without an error, because the caller decides whether it matters, and that a malformed one logs an error naming the file and the place in it. TextureLoader makes the same distinction between a PNG that is not there and a file that is not a PNG image. The tests pin down the malformed half of this promise, but not the silent half.

The cause is that the successful loads look only at the returned pointer and its values. Render/Red is loaded, compared with a second load and read property by property, and the log is never consulted. The missing case has the same gap: Render/Nothing is only compared with nullptr. The existing helper LoggedErrorStartingWith cannot close it, since it answers whether a particular error is present, not whether there are no errors at all.

Take Render/Nothing as an example. Suppose the material loader logged an error for a missing file and then returned null. Under the present lines the check compares null with nullptr and passes. Under the new lines the same load leaves one entry in the list of errors, that list is compared with an empty one, and the test fails and prints the message. With a loader that keeps its promise, both forms pass.

Render/Red shows the same for a good file. If loading it logged a spurious error but still produced the right material, every present check would pass, because the name, the shader and the colour would all be correct. With the new lines the first load fails the test because its error list is not empty. The second request for the same path gets the same treatment, so an error that appears only when the shared object is handed out again is caught as well.

I need two small pieces in the fixture. LoggedErrors collects the messages of the captured entries whose type is LogType::Error. LoadQuietly clears the capture, loads the path, expects the collected list to be empty and returns the object. Because it returns the same pointer type as Resources::Load, the checks that follow a load can stay as they are.

I compare the whole list with an empty one instead of using a boolean such as "no error was logged". A boolean would only report that something was wrong, and whoever reads the failure would have to rerun the test with the log echoed to learn what. Comparing vectors of strings lets GoogleTest print the unexpected messages. Log::HasCaptured is no alternative, because it needs the exact text of one message, and an unexpected error has no text I could know in advance.

Clearing before each load ties the result to that one load. This matters most in the malformed test, where errors are logged on purpose and would otherwise be counted against the good file loaded afterwards. The clearing also discards entries, so LoadQuietly must not run before a check that still needs the earlier messages. In the malformed test I therefore put it after the loop, when every row has already been checked against the log.

Reading the values deserves a check of its own. Material documents that a property neither set nor declared logs an error and reads as zero, so a getter can complain even when the load was silent. Once the red material's values and texture have been read, I expect the error list to be empty still. The last clearing happens at the second request for Render/Red, so this covers all the reads in between. It also supports the _Cutoff check, whose 0.5 should come from a default the shader declares.

The missing case gets its own test, because it is a separate rule and its name should say so. It asks for Material, Texture2D and the base type Texture, since each of these is a kind that callers can request. It uses Render/Nothing and a path whose folder does not exist either, because a loader could plausibly handle a missing directory differently from a missing file. TextureLoader is public and can be called directly, so both Load and LoadShared are held to the same rule there. The null check for the missing material moves into this test and is not lost.

After the malformed rows I load Render/Red once more and expect a material and no error. A refused file should not leave any state behind that spoils the next load, and this is the cheapest way to show it. I leave the rows themselves alone: WrongValues appears twice and is loaded twice, and the present search through all captured entries finds its messages whether or not the second load logs them again.

I count only LogType::Error, not warnings, because the documented promise is about errors, and a stricter rule would demand something the headers do not say. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. The comment at the top of the file should also mention missing files and the silence expected of good ones, as it describes what the tests cover. No test data has to be added, since the good paths are already in use and the missing ones need no file.

@@ -2,9 +2,14 @@
  * Tests loading materials and textures from files through Resources, against files in the test
  * data directory. Good files must give one shared object per path with the shader, values and
  * texture they name. Broken ones must give null and log an error that tells the file and the place
- * in it. The fixture swaps the data path in for each test and restores the normal one afterwards.
+ * in it. Missing ones must give null too, but, like good ones, without logging an error. The fixture
+ * swaps the data path in for each test and restores the normal one afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,28 @@
     void SetUp() override { Application::dataPath(ISLE_TEST_DATA_DIR); }
     void TearDown() override { Application::dataPath(ISLE_ASSETS_DIR); }
 
+    using Errors = std::vector<std::string>;
+
+    // The errors captured since the log was last cleared, oldest first. Comparing the list with an
+    // empty one makes a failing test print the messages that should not be there.
+    static Errors LoggedErrors() {
+        Errors errors;
+        for (const LogEntry& entry : Log::Captured()) {
+            if (entry.type == LogType::Error) errors.push_back(entry.message);
+        }
+        return errors;
+    }
+
+    // Loads a path and expects that this load logs no error. Earlier entries are cleared first, so
+    // check those before calling this.
+    template <typename T>
+    static T* LoadQuietly(std::string_view path) {
+        Log::ClearCaptured();
+        T* object = Resources::Load<T>(path);
+        EXPECT_EQ(LoggedErrors(), Errors{}) << path;
+        return object;
+    }
+
     // Compares only the beginning of a message, so a row can leave out wording that follows, such
     // as the details after "invalid JSON (". All captured entries are searched, so the order of
     // errors doesn't matter.
@@ -35,9 +62,9 @@
 }  // namespace
 
 TEST_F(MaterialFileTest, LoadsOneSharedMaterialPerPathWithItsShaderAndProperties) {
-    Material* red = Resources::Load<Material>("Render/Red");
+    Material* red = LoadQuietly<Material>("Render/Red");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(Resources::Load<Material>("Render/Red"), red);
+    EXPECT_EQ(LoadQuietly<Material>("Render/Red"), red);
     EXPECT_EQ(red->name(), "Red");
     EXPECT_EQ(red->shader()->name(), "Standard");
     EXPECT_EQ(red->color(), Color(1, 0, 0, 1)) << "an [r, g, b] colour is opaque";
@@ -46,16 +73,31 @@
     EXPECT_EQ(red->renderQueue(), 2450);
     ASSERT_NE(red->mainTexture(), nullptr);
     EXPECT_EQ(red->mainTexture().get(), Resources::Load<Texture2D>("Render/Mask")) << "the texture is shared too";
+    // Reading a property that is neither set nor declared would log an error.
+    EXPECT_EQ(LoggedErrors(), Errors{}) << "reading the values is silent too";
 
     // A second shader shows that values reach properties Standard doesn't have, and that a colour
     // with four numbers keeps its alpha.
-    Material* reveal = Resources::Load<Material>("Render/Reveal");
+    Material* reveal = LoadQuietly<Material>("Render/Reveal");
     ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->shader()->name(), "Isle/TileReveal");
     EXPECT_FLOAT_EQ(reveal->GetFloat("_Slider"), 0.75f);
     EXPECT_EQ(reveal->GetColor("_SliderColor"), Color(0, 1, 0, 0.5f));
-    // A path without a material file gives null.
-    EXPECT_EQ(Resources::Load<Material>("Render/Nothing"), nullptr);
+}
+
+TEST_F(MaterialFileTest, MissingFilesGiveNullWithoutAnError) {
+    // The caller decides whether a missing file matters, so the loaders say nothing about it. The
+    // second path lacks its folder as well.
+    for (const char* path : {"Render/Nothing", "NoSuchFolder/Nothing"}) {
+        EXPECT_EQ(LoadQuietly<Material>(path), nullptr) << path;
+        EXPECT_EQ(LoadQuietly<Texture2D>(path), nullptr) << path;
+        EXPECT_EQ(LoadQuietly<Texture>(path), nullptr) << path;
+    }
+    // The same holds when the texture loader is asked directly.
+    Log::ClearCaptured();
+    EXPECT_EQ(TextureLoader::Load("Render/Nothing"), nullptr);
+    EXPECT_EQ(TextureLoader::LoadShared("Render/Nothing"), nullptr);
+    EXPECT_EQ(LoggedErrors(), Errors{});
 }
 
 TEST_F(MaterialFileTest, MalformedMaterialsNameTheFileAndPlace) {
@@ -81,10 +123,12 @@
         EXPECT_EQ(Resources::Load<Material>(row.path), nullptr) << row.path;
         EXPECT_TRUE(LoggedErrorStartingWith(row.message)) << row.message;
     }
+    // Refused files leave nothing behind that spoils a good one.
+    EXPECT_NE(LoadQuietly<Material>("Render/Red"), nullptr);
 }
 
 TEST_F(MaterialFileTest, TexturesComeFromPngAndOtherFilesAreRefused) {
-    Texture2D* mask = Resources::Load<Texture2D>("Render/Mask");
+    Texture2D* mask = LoadQuietly<Texture2D>("Render/Mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->width(), 4);
     EXPECT_EQ(mask->height(), 2);
